The hologram picture test reads only a few pixels of each line-rendered picture, always with one sprite before the hologram and always with the frame uploaded on an even V-blank. A piece that stays lit on even counts, a stray change elsewhere on screen, or a jump tied to one table position could therefore pass unnoticed. The even and odd pictures should be compared over the whole screen. The test should also cover different numbers of leading sprites, a frame first uploaded on an odd count and kept up for several V-blanks, and the hidden mode on both parities.

The flicker is a statement about a whole picture: on odd V-blank counts the pieces show, on even ones the VDP jumps from the entry before them to the dummy, and everything else stays. The present test renders one even and one odd picture and then reads individual pixels. For the pieces these are (140, 70) and (180, 150), and for the neighbouring sprites (20, 20) and (290, 190). Whatever happens at any other pixel has no influence on the result.

That matters because the likely mistakes in a link rewrite are off by one entry. If the jump started from the first piece instead of the entry before it, that piece would stay lit on even counts. The present lines would notice only if the piece happened to cover one of the two sampled points. The same holds for a stray sprite: unless it lands on a sampled pixel, both pictures look right.

The second weakness is in `frame()`. It appends exactly one sprite before calling `Hologram_Draw`, so that sprite is entry 0, the six pieces are entries 1 to 6, the dummy is entry 7 and the last sprite is entry 8. A hook that always rewrote entry 0 to point at entry 7 would satisfy every shown-mode check there is now, although it would be wrong for any other sprite list.

The third weakness is timing. The frame is always uploaded at count 100, and the only later picture in the shown mode is at count 101. From these two pictures alone, "even hides, odd shows" cannot be told apart from "the first V-blank hides, the next one shows". In the hidden mode, the comment promises the same table on any count, but only the picture after count 103 is rendered.

For the full comparison I derive the expected even picture from the odd one. Where the odd picture has pen 4, the even one must have the backdrop, and everywhere else the two must be equal. This single rule covers both directions: a piece left lit on an even count is pen 4 in both pictures and counts as wrong, and so does a neighbouring sprite that vanishes or a pixel that changes for no reason. Pen 4 is a safe marker, because the sprites before the hologram use pen 5, the one after it uses pen 7, and the palette is made of distinct colours.

The rule alone would accept two empty pictures, so the odd picture also needs a positive check. While scanning, I collect the box around every pen 4 pixel and compare it with the extent that the constants' comment already states: x 136 to 183 and y 64 to 159. Those limits become named constants, so that the figures are checked instead of merely being written down. I do not require the box to be filled, since the comment gives only the extent. The two existing point checks therefore stay, as they pin pixels inside it.

A golden picture would be the obvious alternative, as `matches_golden` exists in the VDP fixture. I decide against it because it would need image files alongside this test, and a mismatch would not say which rule broke. Here the expectation follows from the flicker's own rule, and a failure shows either a wrong edge or a number of wrong pixels.

To move the jump, `frame()` takes the number of leading sprites, with 1 as the default, so the existing calls build the same frame as today. Extra sprites stand 24 pixels apart on the row at y 16. With five of them the last one covers x 112 to 127, which is clear of the hologram in both directions. The comment asks for at least one leading sprite, because the jump is described as starting from the entry before the pieces, and the test should not invent a meaning for a list without such an entry.

With three leading sprites the layout becomes entries 0 to 2 for them, 3 to 8 for the pieces, 9 for the dummy and 10 for the last sprite. Take the faulty hook that always links entry 0 to entry 7. On the even count it would skip the second and third leading sprites, so (44, 20) and (68, 20) would show the backdrop, and it would land among the pieces. The new checks expect pen 5 at both points on both counts, and they expect no pen 4 on the even count, so they fail where today's single layout passes.

The new case runs the numbers 3, 1 and 5 in one test instead of using a fresh fixture for each. That way a frame follows another one with a different jump entry, first a smaller and then a larger one. A latch that kept the entry of the previous frame would rewrite the wrong link, and the full comparison or the leading-sprite points would show it. The points beyond the current number are expected to be backdrop, so leftovers of a longer list are caught as well. This relies on `Hologram_Draw` giving the same picture each time in an unchanged mode, which is probably so, as the mode is set separately through `Hologram_SetMode`.

For the timing, a further test uploads a frame at count 101 and takes that picture as the odd one, then takes count 102 as the even one and compares the two. Counts 103 to 106 follow without a new frame, and each picture must equal the one of its parity, pixel for pixel. A hook that hid the pieces on the first V-blank after an upload would fail at once, because the odd picture would contain no pen 4 and its box would be empty. One that stopped rewriting the link after the second V-blank would fail at count 103. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure prints the count and not a long run of colours.

In the hidden mode I render after count 102 as well as after 103. In each picture both piece positions must be backdrop and both neighbouring sprites must be present. The present checks for (140, 70) and (290, 190) remain, now applied to both parities. I do not demand that the hidden picture equals the even one exactly, because the test's claim is only that the uploaded table shows as it is.

Rendering after a chosen count now occurs often enough to deserve a small helper, `picture_at`, which calls `vblank` and returns the picture. The first two V-blanks of the existing test keep their written-out form, since their comments explain the latch and the missing new frame. The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the file's opening comment should mention the varying number of leading sprites and the upload's parity.

@@ -4,8 +4,11 @@
 // game hook) into the VDP line renderer and, with ZARN2_HD_TEST, the HD
 // renderer.  On odd V-blank counts the pieces show, on even ones the VDP
 // jumps from the entry before them to the dummy; the sprites before and
-// after show on both.
+// after show on both, however many sprites stand before and whichever
+// count the frame's upload falls on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/engine/frame_routines.h"
 #include "game/engine/sprite_routines.h"
@@ -21,7 +24,9 @@
 
 constexpr uint16_t kHoloTile = 0x200;  // the pieces' art: pen 4
 constexpr uint16_t kBefore = 0x100, kAfter = 0x110;
-constexpr int kHoloX = 160, kHoloY = 160;  // screen: pieces x 136-183, y 64-159
+constexpr int kHoloX = 160, kHoloY = 160;
+// The box around the pieces on screen, edges included.
+constexpr int kHoloLeft = 136, kHoloRight = 183, kHoloTop = 64, kHoloBottom = 159;
 
 class HologramPicture : public CoreUnit {
 protected:
@@ -44,11 +49,13 @@
         et::set32(g_VBlankHook, Sys_FrameUpload_addr);
         et::set32(g_VBlankGameHook, Hologram_FlickerHook_addr);
     }
-    // A game frame: a sprite at (16, 16), the hologram, a sprite at
-    // (280, 180), the table queued for the next V-blank's upload.
-    void frame() {
+    // A game frame: `before` sprites (at least one) in a row from (16, 16),
+    // 24 pixels apart, the hologram (six pieces and a dummy when shown), a
+    // sprite at (280, 180), the table queued for the next V-blank's upload.
+    void frame(int before = 1) {
         open_frame();
-        sprite_append(16 + 128, 0x5, kBefore, 16 + 128);
+        for (int i = 0; i < before; ++i)
+            sprite_append(16 + 128, 0x5, kBefore, static_cast<uint16_t>(16 + 24 * i + 128));
         Hologram_Draw(holo);
         sprite_append(180 + 128, 0x5, kAfter, 280 + 128);
         Spr_EndFrame();
@@ -60,7 +67,34 @@
         et::set32(g_VBlankCount, count - 1);
         Irq_VBlankHandler();
     }
+    static vt::Picture picture_at(uint32_t count) {
+        vblank(count);
+        return vt::render_picture();
+    }
     static uint32_t pen(int line, int n) { return vt::colour(16 * line + n); }
+    // The pieces (pen 4) fill out their box in `odd`; `even` has the backdrop
+    // in their place and is the same picture everywhere else.
+    static void expect_only_pieces_change(const vt::Picture& even, const vt::Picture& odd) {
+        ASSERT_EQ(even.width, odd.width);
+        ASSERT_EQ(even.height, odd.height);
+        int left = odd.width, right = -1, top = odd.height, bottom = -1, wrong = 0;
+        for (int y = 0; y < odd.height; ++y) {
+            for (int x = 0; x < odd.width; ++x) {
+                const bool piece = odd.at(x, y) == pen(0, 4);
+                if (even.at(x, y) != (piece ? vt::colour(0) : odd.at(x, y))) ++wrong;
+                if (!piece) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(left, kHoloLeft);
+        EXPECT_EQ(right, kHoloRight);
+        EXPECT_EQ(top, kHoloTop);
+        EXPECT_EQ(bottom, kHoloBottom);
+    }
 
     uint8_t* holo = nullptr;
 };
@@ -72,6 +106,7 @@
     vblank(101);  // no new frame: the link rewritten all the same
     const vt::Picture odd = vt::render_picture();
     const uint32_t back = vt::colour(0);
+    expect_only_pieces_change(even, odd);
     for (auto [x, y] : {std::pair{140, 70}, {180, 150}}) {
         EXPECT_EQ(even.at(x, y), back) << x << ", " << y;
         EXPECT_EQ(odd.at(x, y), pen(0, 4)) << x << ", " << y;
@@ -84,11 +119,44 @@
     // and the table shows as uploaded, on any count.
     Hologram_SetMode(27);
     frame();
-    vblank(102);
-    vblank(103);
-    const vt::Picture hidden = vt::render_picture();
-    EXPECT_EQ(hidden.at(140, 70), back);
-    EXPECT_EQ(hidden.at(290, 190), pen(0, 7));
+    for (uint32_t count : {102u, 103u}) {
+        const vt::Picture hidden = picture_at(count);
+        EXPECT_EQ(hidden.at(140, 70), back) << count;
+        EXPECT_EQ(hidden.at(180, 150), back) << count;
+        EXPECT_EQ(hidden.at(20, 20), pen(0, 5)) << count;
+        EXPECT_EQ(hidden.at(290, 190), pen(0, 7)) << count;
+    }
+}
+
+// The entry the VDP jumps from moves with the number of sprites before the
+// hologram, and each completed frame brings its own.
+TEST_F(HologramPicture, JumpFollowsTheSpritesBefore) {
+    uint32_t count = 100;
+    for (int before : {3, 1, 5}) {
+        SCOPED_TRACE(before);
+        frame(before);
+        const vt::Picture even = picture_at(count++);
+        const vt::Picture odd = picture_at(count++);
+        expect_only_pieces_change(even, odd);
+        for (const vt::Picture* p : {&even, &odd}) {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(p->at(20 + 24 * i, 20), i < before ? pen(0, 5) : vt::colour(0)) << i;
+            EXPECT_EQ(p->at(290, 190), pen(0, 7));
+        }
+    }
+}
+
+// The count alone decides: a frame uploaded on an odd V-blank shows its
+// pieces at once, and one kept up for more V-blanks goes on alternating.
+TEST_F(HologramPicture, UploadOnOddCountAndKeptUp) {
+    frame();
+    const vt::Picture odd = picture_at(101);
+    const vt::Picture even = picture_at(102);
+    expect_only_pieces_change(even, odd);
+    for (uint32_t count = 103; count <= 106; ++count) {
+        const vt::Picture& want = (count & 1) ? odd : even;
+        EXPECT_TRUE(picture_at(count).pixels == want.pixels) << count;
+    }
 }
 
 // The HD renderer draws from the same sprite table: the same pieces on odd
